In the 会员充值 register, 删除 reopens the list after the deletion and does nothing to restore the person's place, so they land back on the first row. Someone clearing several neighbouring recharges has to scroll down and find the spot again each time, and a second 删除 confirmed too quickly hits the first row instead of the next one. After a successful deletion, the list should stand on the row that was below the deleted one, or on the row above if the deleted one was last, provided that row is still listed. Confirmation, deletion and the choice of statement stay as they are.

After the confirmation, the 删除 handler runs the delete with `CurrentId` and then calls `openList`, either with the query dialog's `SqlText` or with `rechargeListStatement()`. Nothing between the delete and the end of the handler records or restores a position. A freshly opened `DataSet` probably stands on its first row, so that is where the person ends up, however far down they were working.

This is more than an inconvenience, because 删除 works on the remembered ID of the current row. Take a list with the IDs 31, 32, 33 and 34, with 33 current. Under the present lines, deleting 33 reopens the list on 31 and `CurrentId` becomes 31. If the person presses 删除 again expecting to remove 34 and confirms, recharge 31 goes. The question only says "当前记录", so it gives no hint that the current row has jumped.

The simplest remedy would be to keep `recNo()` and set it again after the reopen. That is not reliable here, because the reopened list may differ from the one the person saw. The statement can change from a query to all rows when `SqlText` is empty, a title-click sort probably does not survive the reopen, and another desk may have added or deleted recharges. A bare row number could then point at an unrelated recharge, which is the same hazard again.

Another option is `DataSet::remove()`, which deletes the current row and leaves the list open. It would, however, drop the refresh that the handler performs today and change which statement the list shows afterwards. The reopen is existing behaviour, and so is the choice between the last query and all rows, so I keep both and only add the return to a neighbouring row.

So I record two things before the delete: the neighbour's ID and the row number it should have once the deleted row is gone. The neighbour is the row below, which moves up into the current number, or the row above when the current row is last. After the reopen I first check whether the expected row number holds that ID and, if so, go there with `setRecNo`. If it does not, `locate` searches for the ID. The ID decides the destination, and the number is only a shortcut for the common case where the order is unchanged.

With the same four rows and 33 current at row 2, the recorded place is row 2 with ID 34. The reopened list holds 31, 32 and 34, row 2 carries 34, and the list moves there. A further 删除 then applies to 34. If 34 is deleted from the original four rows instead, there is no row 4 below it, so the place is row 2 with ID 33, and the list ends on 33.

The shortcut matters for large results. `DataSet` reads those in pages and counts them beside the first screen, and `recordCount()` waits for that count. I therefore test a row number against `rowsKnown()` first and ask `recordCount()` only when the row lies beyond it. Near the top of a long register the return does not wait for the count. After a changed sort order on a very large list, `locate` probably has to read until it meets the ID, which I accept for that rarer case, though its cost still has to be checked.

Some cases have no place to return to. If the deleted row was the only one, the neighbour's number is -1, the place stays empty and the handler leaves the reopened list alone. The same holds when the list has no ID field or no current row. If `openList` fails, the list is closed, and the return does nothing because it checks `isActive()`. If another desk has removed the neighbour meanwhile, `locate` finds nothing and stays put, so the list remains where the reopen left it.

Reading the neighbour or moving to it can touch the database on a paged list, so either can throw `DbError`. Losing the place should neither block a deletion that the person confirmed nor raise an error box after one that succeeded. I wrap both steps in `qm::quietly`, which exists for look-ups whose failure the window does not mention. The delete itself stays in `qm::guarded`, so its failure is still shown, and the handler still returns before reopening anything.

Tests should delete a middle row and the last row, and check both `recNo()` and `CurrentId` afterwards. A second 删除 straight after the first should remove the neighbour. One case should sort the list by another column first, so that the expected number no longer matches and the ID search has to find the row. Another should delete the only row and expect an empty list without an error. The comments at the head of the file and above the handler need to mention the new resting place, since they describe what 删除 does.

@@ -1,9 +1,9 @@
 /*
  * Shows the 会员充值 rows in a MemberListWindow with eight toolbar captions, four of them wired here.
  * DataSource1DataChange keeps CurrentId on the ID of the current row. 删除 deletes by that ID and
- * then reopens the list on the query dialog's last statement, or on all rows. runRechargeQuery is
- * shared with the recharge query window: it shows the one TfrmCusChongIf modally and opens its
- * statement only when the person confirmed.
+ * then reopens the list on the query dialog's last statement, or on all rows, and goes back to the
+ * row that stood beside the deleted one. runRechargeQuery is shared with the recharge query window:
+ * it shows the one TfrmCusChongIf modally and opens its statement only when the person confirmed.
  */
 #include "sales/ui/CusChongDlg.h"
 
@@ -24,6 +24,53 @@
 using namespace Qt::StringLiterals;
 
 TfrmCusChong* frmCusChong = nullptr;
+
+namespace {
+
+// The row the list goes back to after 删除: its ID, and the number it has once the deleted row
+// is gone. row is -1 when there is no such row.
+struct RowPlace {
+    int row = -1;
+    qint64 id = 0;
+};
+
+// A large result still being counted is waited for only when the row lies past the known ones.
+bool hasRow(const qm::DataSet& list, int row)
+{
+    return row >= 0 && (row < list.rowsKnown() || row < list.recordCount());
+}
+
+// The row below the current one, or the row above it when the current one is the last.
+RowPlace placeBesideCurrent(const qm::DataSet& list)
+{
+    const int f = list.fieldIndex(u"ID"_s);
+    const int current = list.recNo();
+    if (f < 0 || current < 0)
+        return {};
+    const bool below = hasRow(list, current + 1);
+    const int neighbour = below ? current + 1 : current - 1;
+    if (neighbour < 0)
+        return {};
+    // The row below moves up into the deleted row's number.
+    return {below ? current : neighbour, list.value(neighbour, f).toLongLong()};
+}
+
+// Goes to the row of that ID; the list stays where it is when the row is no longer in it.
+void returnToPlace(qm::DataSet& list, const RowPlace& place)
+{
+    if (place.row < 0 || !list.isActive())
+        return;
+    const int f = list.fieldIndex(u"ID"_s);
+    if (f < 0)
+        return;
+    // The number holds while the order is the same; another sort or statement needs the search.
+    if (hasRow(list, place.row) && list.value(place.row, f).toLongLong() == place.id)
+        list.setRecNo(place.row);
+    else
+        list.locate(u"ID"_s, place.id);
+}
+
+} // namespace
 
 namespace qm {
 
@@ -92,13 +139,17 @@
     openList(qm::rechargeListStatement());
 }
 
-// 删除: the card keeps its stored value and points.
+// 删除: the card keeps its stored value and points. The list then stands on the neighbouring row,
+// so that several recharges in a run can be deleted one after the other.
 void TfrmCusChong::ToolButton2Click()
 {
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty())
         return;
     if (!qm::askYesNo(u"确实要删除当前记录？"_s))
         return;
+    // Without a place to go back to, the delete still goes on.
+    RowPlace place;
+    qm::quietly([&] { place = placeBesideCurrent(*ADOQuery1); });
     // A failed delete leaves the list as it was.
     if (!qm::guarded([&] { qm::db().exec(u"delete from [会员充值] where [ID]=?"_s, {CurrentId}); }))
         return;
@@ -108,6 +159,7 @@
         openList(frmCusChongIf->SqlText);
     else
         openList(qm::rechargeListStatement());
+    qm::quietly([&] { returnToPlace(*ADOQuery1, place); });
 }
 
 // 充值查询
